The functions that turn a user request into a device Job spell out every field of Job, including the ones the request does not use. The one or two values that matter are buried among empty placeholders, and a new Job field would mean touching every one of these functions. Each request should state just the fields it carries, with the queued jobs unchanged.

Set, ShowInfo, SetClockTheme, SetClockRGB and Upgrade each build a Job as a designated initializer that lists all eight members. Most of those members are empty: ShowInfo, for example, writes .setting = {}, .text = {}, .firmware = {}, .upgrade = {}, .reply = {} and .guard = {} around the two members it needs, kind and value. The first three functions put this on a single very long line, while SetClockRGB and the upgrade path spread it over eight or nine lines. A reader who wants to know what distinguishes one request from another has to compare the lists member by member.

The placeholders carry no information. Job is an aggregate whose strings, shared pointers and guard function default to empty, and whose value member defaults to 0. So I can declare a default Job, assign the members the request really uses, and move it into queue or OfferJob. The result is the same object, because every member I stop naming already has, by default, the value that the initializer gives it.

The shorter alternative is to keep the designated initializers and just drop the empty entries. I avoid it because the full lists are probably there to keep the compiler's missing-field-initializers warning quiet, and whether the build treats warnings as errors would still have to be checked. A named local with assignments raises no such question. A helper that takes kind, setting, text and value would be worse, since its callers would again pass empty arguments for whatever they do not use, and the upgrade job needs two pointers that the other jobs never set.

Two inputs show the equivalence. SetClockRGB with the colour 10, 20, 30 now queues kind "clock_rgb", text "10,20,30", value 0 and everything else empty; afterwards kind and text are assigned, and value is 0 through its own default. ShowInfo with 10 seconds queues kind "show_info" and value 10 with an empty setting and text, both before and after. The validation calls stay ahead of the Job, so a rejected value still returns its error before anything is built or queued.

The upgrade path needs the most care, because its order matters. The comment there says that the task is linked before the job is offered, so I build the Job after linkUpgrade and before OfferJob. Both shared pointers are copied into the job rather than moved, since the refusal branch still calls request_stop through task. No signature or message changes, so the callers in the HTTP layer get what they get today. The existing manager tests already exercise ShowInfo, Set and Upgrade; if I added one, it would pin down that a colour request reaches the device with its three channels in order and that a refused upgrade still has its task stopped.

@@ -554,30 +554,35 @@
   // The value is validated before the device is looked up, so a bad value is reported even for an
   // offline device.
   DV_TRY(ValidateSetting(setting, value));
-  return queue(id, Job{.kind = "settings", .setting = setting, .text = {}, .value = value, .firmware = {}, .upgrade = {}, .reply = {}, .guard = {}});
+  Job job;
+  job.kind = "settings";
+  job.setting = setting;
+  job.value = value;
+  return queue(id, std::move(job));
 }
 
 Result<void> Manager::ShowInfo(const std::string& id, int seconds) {
   DV_TRY(ValidateInfoSeconds(seconds));
-  return queue(id, Job{.kind = "show_info", .setting = {}, .text = {}, .value = seconds, .firmware = {}, .upgrade = {}, .reply = {}, .guard = {}});
+  Job job;
+  job.kind = "show_info";
+  job.value = seconds;
+  return queue(id, std::move(job));
 }
 
 Result<void> Manager::SetClockTheme(const std::string& id, const std::string& theme) {
   DV_TRY(ValidateClockTheme(theme));
-  return queue(id, Job{.kind = "clock_theme", .setting = {}, .text = theme, .value = 0, .firmware = {}, .upgrade = {}, .reply = {}, .guard = {}});
+  Job job;
+  job.kind = "clock_theme";
+  job.text = theme;
+  return queue(id, std::move(job));
 }
 
 Result<void> Manager::SetClockRGB(const std::string& id, const ClockRGB& rgb) {
   DV_TRY(ValidateClockRGB(rgb));
-  return queue(id,
-               Job{.kind = "clock_rgb",
-                   .setting = {},
-                   .text = fmt::format("{},{},{}", rgb.R, rgb.G, rgb.B),
-                   .value = 0,
-                   .firmware = {},
-                   .upgrade = {},
-                   .reply = {},
-                   .guard = {}});
+  Job job;
+  job.kind = "clock_rgb";
+  job.text = fmt::format("{},{},{}", rgb.R, rgb.G, rgb.B);
+  return queue(id, std::move(job));
 }
 
 bool Manager::upgradeActiveLocked(const std::string& id) const {
@@ -617,14 +622,11 @@
   // The task is linked before the job is offered, so the connection can report the task's progress
   // from its first step.
   c->linkUpgrade(*task);
-  if (!c->OfferJob(Job{.kind = "upgrade",
-                          .setting = {},
-                          .text = {},
-                          .value = 0,
-                          .firmware = firmware,
-                          .upgrade = task,
-                          .reply = {},
-                          .guard = {}})) {
+  Job job;
+  job.kind = "upgrade";
+  job.firmware = firmware;
+  job.upgrade = task;
+  if (!c->OfferJob(std::move(job))) {
     // A refused job stops its task, and the task is not recorded in upgrades_, so List never shows
     // it.
     task->cancel.request_stop();
